The generic and matrix attribute function sets repeat the same rules by hand in each method. Every addAccept, removeAccept, getDefault and setDefault spells out its own check for a matching attribute. The no-duplicate rule and the removal rule exist once per accepted list, the stored form of a matrix default is built in two places, and the two object constructors have identical bodies. A correction to one copy can easily miss the others. Please rework the file so that each of these rules is stated once. Statuses, list contents, defaults and constructor results must stay exactly as they are for callers.

The methods that edit or read the settings of one attribute kind all open the same way. They call ofKind with m_object and a kind, test the pointer, and return MS::kFailure when it is null. This preamble appears in both addAccept overloads, both removeAccept overloads, getDefault and setDefault, so six copies have to agree. Each method also ends with its own return MS::kSuccess. The interesting part of each method is one or two statements between those parts.

The accepted lists add a second layer of repetition. The MFnData::Type overload of addAccept searches acceptedData and appends only when the type is absent, and the MFnNumericData::Type overload does the same on acceptedNumeric. The two removeAccept overloads run the same erase-remove call on those two lists. The lists are vectors of different enum types, and that is the only real difference between the overloads of each pair.

The matrix part has a quieter dependency. Both create and setDefault wrap a MatrixData in a std::shared_ptr<host::Data> before assigning it to defaultValue, and getDefault recognises only that form through std::get_if and dynamic_cast. If one writer drifted to another form, getDefault would still return kSuccess, but with the MMatrix() it assigns first. Such a mistake would be silent, so I want both writers to share one function.

The constructors generated by MINIMAYA_ATTRIBUTE_SET repeat themselves too. The one taking MObject& and the one taking const MObject& both call attach, test ReturnStatus and store the status. As attach takes a const MObject&, the constness of the argument makes no difference to the outcome.

For the preamble I add a small template, withRecord, which takes the object, the kind and a callable. It looks the record up through ofKind, returns kFailure when there is none, and otherwise passes the record to the callable and returns kSuccess. The alternative the code suggests is another macro next to MINIMAYA_ATTRIBUTE_SET that expands to the lookup and the early return. I prefer the template, because a macro that returns from the enclosing function hides control flow, while a function call with a lambda is type-checked and easy to step through.

A callable with no result is enough here, because none of the six methods can fail once the record is found. Letting the callable return its own MStatus would be more general, but every lambda would then need a final return kSuccess, which is the very repetition I want to remove. If a later method needs a second failure case, the helper can be widened at that point.

For the lists I add two function templates, listType and unlistType, parameterised on the element type. The vector and the value deduce the same type, so passing a numeric type with acceptedData would not compile. That keeps the separation between the two lists that the overloads rely on. The four public methods stay, since callers pick the list through the enum they pass, and each becomes a single call naming its list.

For the matrix default I add matrixValue, which turns an MMatrix into a host::Value holding the shared Data pointer. create then passes MMatrix(), where today it default-constructs the MatrixData. The result is the same: MatrixData holds an MMatrix member, its default constructor leaves that member as MMatrix(), and MMatrix() is the identity. I also move the remark about the form getDefault looks for to this function, because that is now where the form is decided.

The MObject& constructor delegates to the const one through std::as_const. Without that cast the call would select the MObject& overload again, and the constructor would delegate to itself. Delegation does not disturb the acceptance check either. The target constructor belongs to the same class, so an acceptsObject call made from attach still reaches that class's override, just as it does from the present bodies. The const constructor keeps its null test on ReturnStatus, so omitting the status pointer remains safe.

Take a set attached to a Generic record whose acceptedData is empty, and call addAccept(MFnData::kString) twice. Today the first call finds nothing and appends, while the second finds the entry and skips the append. Both return kSuccess and the list holds one kString. With the shared helpers, withRecord finds the record both times, listType appends only on the first call, and the list and the statuses are the same. A following removeAccept(MFnData::kMesh) leaves the single kString in place and returns kSuccess both before and after the change.

The failure path matters as much. Suppose a default-constructed MFnMatrixAttribute receives getDefault(value), with value holding a matrix whose [3][0] element is 5. Today ofKind gives null and the method returns kFailure before it touches value, so the element is still 5. In the new form the reset to MMatrix() has to sit inside the lambda, because placing it before withRecord would overwrite the caller's matrix even on failure. With the reset inside, the call returns kFailure and the element stays 5.

On the success path of getDefault the order also has to be kept. The value is reset first and overwritten only if the stored default really is a MatrixData, so a record with some other default still yields MMatrix() and kSuccess. The lambda takes the record as a const Attribute&, which makes it plain that this method only reads. std::get_if works on a const variant, and the cast targets const host::MatrixData accordingly.

Some comments have to move with the code. The remark on ofKind says that every accessor turns null into kFailure, and that job now belongs to withRecord. The explanations of duplicates and of removing an absent type go to the list helpers. The anonymous namespace is the right home for all of the new functions, since nothing outside this file needs them and no header has to change. I include <vector> and <utility> directly because the file now names std::vector and std::as_const itself.

A test should pin down the behaviour that must not move. For each accepted list it should cover a double add, a removal, and the removal of a type that was never added, and confirm that the other list is untouched. It should check that the six methods return kFailure on an unattached set, with getDefault leaving its argument alone. For matrices, a new attribute should report MMatrix(), and a matrix passed to setDefault should come back equal. Constructing each set from a const and a non-const object, with and without a status pointer, covers the delegation.

@@ -8,17 +8,49 @@
 #include <maya/MFnMessageAttribute.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using host::Attribute;
 using host::AttributeSet;
 
 namespace {
 // Looks up the attribute record and keeps it only when its kind matches, returning null otherwise;
-// every accessor below turns that null into kFailure, so a set attached to, say, a Typed attribute
+// withRecord below turns that null into kFailure, so a set attached to, say, a Typed attribute
 // never edits its record.
 Attribute* ofKind(const MObject& object, Attribute::Kind kind) {
     Attribute* a = AttributeSet::of(object);
     return a && a->kind == kind ? a : nullptr;
+}
+
+// Hands the record behind object to use and returns kSuccess, or returns kFailure without calling
+// use when there is no record of that kind.
+template <class Use>
+MStatus withRecord(const MObject& object, Attribute::Kind kind, Use use) {
+    Attribute* a = ofKind(object, kind);
+    if (!a)
+        return MS::kFailure;
+    use(*a);
+    return MS::kSuccess;
+}
+
+// Appends type only if it is not listed yet, so adding the same type twice leaves one entry.
+template <class Type>
+void listType(std::vector<Type>& list, Type type) {
+    if (std::find(list.begin(), list.end(), type) == list.end())
+        list.push_back(type);
+}
+
+// Drops every occurrence of type; a type that was never listed changes nothing.
+template <class Type>
+void unlistType(std::vector<Type>& list, Type type) {
+    list.erase(std::remove(list.begin(), list.end(), type), list.end());
+}
+
+// A matrix default is held as a shared Data pointer to a MatrixData, which is the form getDefault
+// looks for with get_if and dynamic_cast.
+host::Value matrixValue(const MMatrix& matrix) {
+    return std::shared_ptr<host::Data>(std::make_shared<host::MatrixData>(matrix));
 }
 }  // namespace
 
@@ -29,11 +61,8 @@
 // "MFnMatrixAttribute".
 #define MINIMAYA_ATTRIBUTE_SET(Class, K, Api)                    \
     Class::Class() = default;                                    \
-    Class::Class(MObject& object, MStatus* ReturnStatus) {       \
-        MStatus s = attach(object);                              \
-        if (ReturnStatus)                                        \
-            *ReturnStatus = s;                                   \
-    }                                                            \
+    Class::Class(MObject& object, MStatus* ReturnStatus)         \
+        : Class(std::as_const(object), ReturnStatus) {}          \
     Class::Class(const MObject& object, MStatus* ReturnStatus) { \
         MStatus s = attach(object);                              \
         if (ReturnStatus)                                        \
@@ -71,51 +100,28 @@
                                 ReturnStatus);
 }
 
-// Fails when the set is not attached to a Generic record. A type is appended only if it is not
-// listed yet, so adding the same type twice leaves one entry, and the repeat still returns
-// kSuccess.
+// The four accept methods fail when the set is not attached to a Generic record. Adding a listed
+// type again, or removing one that is not listed, still returns kSuccess.
 MStatus MFnGenericAttribute::addAccept(MFnData::Type type) {
-    Attribute* a = ofKind(m_object, Attribute::Kind::Generic);
-    if (!a)
-        return MS::kFailure;
-    if (std::find(a->acceptedData.begin(), a->acceptedData.end(), type) == a->acceptedData.end())
-        a->acceptedData.push_back(type);
-    return MS::kSuccess;
+    return withRecord(m_object, Attribute::Kind::Generic,
+                      [type](Attribute& a) { listType(a.acceptedData, type); });
 }
 
 // Numeric types go into acceptedNumeric, a list kept apart from acceptedData, with the same
 // no-duplicate rule.
 MStatus MFnGenericAttribute::addAccept(MFnNumericData::Type type) {
-    Attribute* a = ofKind(m_object, Attribute::Kind::Generic);
-    if (!a)
-        return MS::kFailure;
-    if (std::find(a->acceptedNumeric.begin(), a->acceptedNumeric.end(), type) ==
-        a->acceptedNumeric.end())
-        a->acceptedNumeric.push_back(type);
-    return MS::kSuccess;
+    return withRecord(m_object, Attribute::Kind::Generic,
+                      [type](Attribute& a) { listType(a.acceptedNumeric, type); });
 }
 
 MStatus MFnGenericAttribute::removeAccept(MFnData::Type type) {
-    Attribute* a = ofKind(m_object, Attribute::Kind::Generic);
-    if (!a)
-        return MS::kFailure;
-    // Erase-remove drops every occurrence of the type; removing a type that was never accepted
-    // changes nothing and still reports kSuccess.
-    a->acceptedData.erase(std::remove(a->acceptedData.begin(), a->acceptedData.end(), type),
-                          a->acceptedData.end());
-    return MS::kSuccess;
+    return withRecord(m_object, Attribute::Kind::Generic,
+                      [type](Attribute& a) { unlistType(a.acceptedData, type); });
 }
 
 MStatus MFnGenericAttribute::removeAccept(MFnNumericData::Type type) {
-    Attribute* a = ofKind(m_object, Attribute::Kind::Generic);
-    if (!a)
-        return MS::kFailure;
-    // The numeric counterpart clears the type from acceptedNumeric only; acceptedData is
-    // untouched.
-    a->acceptedNumeric.erase(
-        std::remove(a->acceptedNumeric.begin(), a->acceptedNumeric.end(), type),
-        a->acceptedNumeric.end());
-    return MS::kSuccess;
+    return withRecord(m_object, Attribute::Kind::Generic,
+                      [type](Attribute& a) { unlistType(a.acceptedNumeric, type); });
 }
 
 // After the shared record is made, floatMatrix records whether kFloat was asked for. If creation
@@ -127,32 +133,24 @@
         AttributeSet::create(m_object, Attribute::Kind::Matrix, fullName, briefName, ReturnStatus);
     if (Attribute* a = AttributeSet::of(result)) {
         a->floatMatrix = type == kFloat;
-        // The default is held as a shared Data pointer to a default-constructed MatrixData, which
-        // is the form getDefault looks for with get_if and dynamic_cast.
-        a->defaultValue = std::shared_ptr<host::Data>(std::make_shared<host::MatrixData>());
+        a->defaultValue = matrixValue(MMatrix());
     }
     return result;
 }
 
 MStatus MFnMatrixAttribute::getDefault(MMatrix& value) {
-    Attribute* a = ofKind(m_object, Attribute::Kind::Matrix);
-    if (!a)
-        return MS::kFailure;
-    // value is reset first, so if the stored default is not a shared Data holding MatrixData the
-    // caller gets MMatrix() and the call still returns kSuccess.
-    value = MMatrix();
-    if (auto* d = std::get_if<std::shared_ptr<host::Data>>(&a->defaultValue))
-        if (auto* m = dynamic_cast<host::MatrixData*>(d->get()))
-            value = m->value;
-    return MS::kSuccess;
+    return withRecord(m_object, Attribute::Kind::Matrix, [&value](const Attribute& a) {
+        // value is reset first, so if the stored default is not a shared Data holding MatrixData
+        // the caller gets MMatrix() and the call still returns kSuccess.
+        value = MMatrix();
+        if (auto* d = std::get_if<std::shared_ptr<host::Data>>(&a.defaultValue))
+            if (auto* m = dynamic_cast<const host::MatrixData*>(d->get()))
+                value = m->value;
+    });
 }
 
 MStatus MFnMatrixAttribute::setDefault(const MMatrix& value) {
-    Attribute* a = ofKind(m_object, Attribute::Kind::Matrix);
-    if (!a)
-        return MS::kFailure;
-    // A new MatrixData holding value replaces whatever defaultValue held, in the same
-    // shared-pointer form create uses.
-    a->defaultValue = std::shared_ptr<host::Data>(std::make_shared<host::MatrixData>(value));
-    return MS::kSuccess;
+    // A new MatrixData holding value replaces whatever defaultValue held.
+    return withRecord(m_object, Attribute::Kind::Matrix,
+                      [&value](Attribute& a) { a.defaultValue = matrixValue(value); });
 }
